When SQL fails on a test's SQLite catalog, the exception repeats the whole text it was given, which for a new database is the entire schema, and does not say which statement failed or in which file. A blank query fails with SQLite's "not an error". A catalog that cannot be made on the test server does not say which catalog it was, and a failure there leaves the program directory pointing at the test's folder. Make these failures say what went wrong, where and in which statement, with long SQL shortened, and leave the program directory reset.

The SQLite side of this fixture goes through TRawDatabase, whose Exec hands the complete text to sqlite3_exec and, on failure, throws SQLite's message followed by " in: " and that same complete text. For a single short statement that is fine. For a script it is poor, because sqlite3_exec says what is wrong but not which statement it had reached, and the exception passes that gap on to the reader.

MakeDatabaseFile is the worst case. It joins a pragma, BEGIN, the schema and COMMIT into one string and runs it with a single Exec. If a table in the schema is malformed, or the target file already holds the tables, the useful part is a few words at the front, followed by the full schema. Nothing in that message says that a database was being built, and the path of the file is missing too.

The path matters beyond that function. SQLite opens files lazily, so a file that is not a database usually opens without complaint and fails at the first statement. The open error names the path, but the errors from Exec and First do not, so a wrong or damaged file looks like a fault in the SQL.

First has a separate gap. When the text holds only white space or a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement null. The present code then steps a null statement, gets a misuse code and asks the connection for its message, although the connection has recorded no error. QueryInt("") on a file therefore throws "not an error in: ", which is misleading.

First also finalizes by hand after read returns. If read throws, for example when copying a long text runs out of memory, the statement is never finalized, and sqlite3_close then refuses to close the connection. This is unlikely, but an owning type for the statement removes it and also removes the separate finalize on the step error path. I use a std::unique_ptr with a small deleter, which I call TStatement.

To know which statement failed, I can either parse the script myself or let SQLite do it. Splitting on semicolons would be wrong, since triggers and string literals contain them. sqlite3_prepare_v2 already reports where the first statement ends, so Exec can prepare, step to the end, finalize and go on from there. This is how sqlite3_exec itself works, so valid scripts behave as before, including statements that return rows, which are stepped through and ignored. A piece that yields no statement, such as the newline after the last semicolon, is skipped.

One limit remains. When a statement does not compile, I do not want to rely on where SQLite says it ends, so the quote starts at that statement and may run on into the following ones. When it compiles but fails while running, both ends are known and the quote is exactly that statement. In both cases the start is right, which is what a reader needs to find the fault.

The quote also needs a bound, because a bulk insert or the remainder of the schema can be very long. I trim the white space around it, skip leading "--" comment lines so that a commented schema does not fill the quote with prose, and cut the rest at 300 characters with "..." after it. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic text.

Take Exec with "delete from Filter; update Nowhere set X = 2" on a catalog without a table Nowhere. Today the text is "no such table: Nowhere in: delete from Filter; update Nowhere set X = 2". With the new code it is "no such table: Nowhere in: update Nowhere set X = 2 (file …)", with the path of the database file at the end. The first statement has taken effect in both cases, since each one commits by itself outside a transaction. For QueryInt(""), the message becomes "no statement to run in: (no SQL)" followed by the file.

I keep SQLite's message first and " in: " after it, and append the file at the end. A test that looks for SQLite's wording therefore still finds it, and the exception type remains std::runtime_error, which the class promises. MakeDatabaseFile adds a prefix saying that it could not build a database from the schema file. It does not repeat the target path, because both the open error and the statement error already carry it.

The constructor that takes a TCatalogKind has a different problem. It calls SetProgramDir(Dir()) first and then does work that can throw: MakeDatabaseFile for a file, or NewDatabase and UpgradeCatalog for a server. A constructor that throws does not get its destructor run, so the reset never happens, while the temporary folder member is destroyed and takes its folder with it. The process is left with a program directory that no longer exists, and later tests in the same process can fail for a reason that has nothing to do with them.

A try block with a reset in the handler would cure that, but it would repeat the destructor's work. Delegating to the TNoFile constructor is smaller. Once that constructor has finished, the object counts as constructed, so an exception from the rest of the body runs the destructor, which undoes the program directory and the current catalog. The TNoFile constructor also sets the file path, so the SQLite branch only has to build the file, and the server branch replaces the whole location as it does now. The program directory is still set before any of the work that can throw.

For the server, the exception is currently made.Problem alone. I put Catalog_.Describe() in front of it, which gives the address with user, host, port and database. CatalogLocation.h says that a location never holds a password, so the text is safe to print in a test log. The errors that TTestPostgres raises itself stay as they are, because that class owns them.

Tests should pin down that a failing second statement is quoted without the first, that the file path appears, that a blank query reports that there is no statement, and that a text over 300 characters is cut. A further check can call MakeDatabaseFile twice on one path and expect the second call to throw with the schema prefix. The reset of the program directory is easiest to check through ProgramDirSet() after a failed construction, though provoking that failure probably needs a server that has been stopped.

@@ -5,6 +5,8 @@
  * makes it the current catalog, and the destructor undoes both. Exec and the Query helpers send
  * each statement to the backend Catalog_ names, opening a new SQLite handle per call.
  * BrokenReferences counts orphan rows for the references the schema relies on.
+ * A statement that fails on the SQLite file throws with SQLite's message, a quote that starts at
+ * that statement, and the file's path.
  */
 #include "TestDatabase.h"
 
@@ -13,14 +15,39 @@
 #include "core/Globals.h"
 #include "database/CatalogSchema.h"
 
+#include <cstddef>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+// Finalizes a prepared statement when its owner goes, also when an exception passes.
+struct TFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, TFinalize>;
+
+// The SQL as an error message quotes it: without the white space around it and the "--" comments
+// before it, and cut when it is long (a whole schema would bury the message).
+std::string Quoted(const std::string& sql) {
+    constexpr std::size_t longest = 300;
+    const char* const space = " \t\r\n";
+    std::size_t first = sql.find_first_not_of(space);
+    while (first != std::string::npos && sql.compare(first, 2, "--") == 0)
+        first = sql.find_first_not_of(space, sql.find('\n', first));
+    if (first == std::string::npos)
+        return "(no SQL)";
+    const std::size_t size = sql.find_last_not_of(space) - first + 1;
+    if (size <= longest)
+        return sql.substr(first, size);
+    return sql.substr(first, longest) + "...";
+}
+
 // One SQLite handle on an existing file; closed with the object.
 class TRawDatabase {
 public:
-    explicit TRawDatabase(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    explicit TRawDatabase(const std::string& path, int flags = SQLITE_OPEN_READWRITE)
+        : Path_(path) {
         // sqlite3_open_v2 can return a handle even on failure, so the message is read from it and
         // the handle closed. A null handle means SQLite could not allocate one.
         if (sqlite3_open_v2(path.c_str(), &Db_, flags, nullptr) != SQLITE_OK) {
@@ -34,36 +61,56 @@
     }
     ~TRawDatabase() { sqlite3_close(Db_); }
 
+    // Runs the statements one by one, as sqlite3_exec does, to know which of them fails.
     void Exec(const std::string& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(Db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // sqlite3_exec allocates the message, so it is freed before throwing.
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error(message + " in: " + sql);
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            const char* const start = rest;
+            const TStatement statement = Prepare(start, &rest);
+            // White space or a comment alone makes no statement.
+            if (!statement)
+                continue;
+            int step = SQLITE_ROW;
+            while (step == SQLITE_ROW)
+                step = sqlite3_step(statement.get());
+            if (step != SQLITE_DONE)
+                Fail(sqlite3_errmsg(Db_), std::string(start, rest));
         }
     }
 
     // Calls read with the statement positioned on the first row, or with nullptr.
     template <class Read> auto First(const std::string& sql, Read read) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(Db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sqlite3_errmsg(Db_)) + " in: " + sql);
-        int step = sqlite3_step(statement);
+        const TStatement statement = Prepare(sql.c_str(), nullptr);
+        // SQLite reports no error for a blank text, so it has no message of its own for it.
+        if (!statement)
+            Fail("no statement to run", sql);
+        const int step = sqlite3_step(statement.get());
         // Only the first step runs: SQLITE_DONE means no row, and any other code is an error.
-        if (step != SQLITE_ROW && step != SQLITE_DONE) {
-            sqlite3_finalize(statement);
-            throw std::runtime_error(std::string(sqlite3_errmsg(Db_)) + " in: " + sql);
-        }
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            Fail(sqlite3_errmsg(Db_), sql);
         // The statement is finalized after read returns, so read must copy anything it keeps from
         // the row.
-        auto result = read(step == SQLITE_ROW ? statement : nullptr);
-        sqlite3_finalize(statement);
-        return result;
+        return read(step == SQLITE_ROW ? statement.get() : nullptr);
     }
 
 private:
+    // The first statement of sql, null when there is only white space or comments. Unless rest is
+    // null, it is set to the text after the statement.
+    TStatement Prepare(const char* sql, const char** rest) {
+        sqlite3_stmt* statement = nullptr;
+        // The end of a statement that does not compile is not known, so the quote starts at the
+        // statement and may run on into the next ones.
+        if (sqlite3_prepare_v2(Db_, sql, -1, &statement, rest) != SQLITE_OK)
+            Fail(sqlite3_errmsg(Db_), sql);
+        return TStatement(statement);
+    }
+
+    [[noreturn]] void Fail(const std::string& message, const std::string& sql) const {
+        throw std::runtime_error(message + " in: " + Quoted(sql) + " (file " + Path_ + ")");
+    }
+
     sqlite3* Db_ = nullptr;
+    std::string Path_;
 };
 } // namespace
 
@@ -79,18 +126,19 @@
     Catalog_.File = FilePath();
 }
 
-TTestDatabase::TTestDatabase(TCatalogKind kind) {
-    SetProgramDir(Dir());
+// The TNoFile constructor sets the program directory and the file path. Once it has finished, the
+// destructor runs even when a step below throws, so a failure leaves nothing set.
+TTestDatabase::TTestDatabase(TCatalogKind kind) : TTestDatabase(NoFile) {
     if (kind == TCatalogKind::SQLite) {
         MakeDatabaseFile(FilePath());
-        Catalog_.File = FilePath();
         return;
     }
     Catalog_ = TTestPostgres::Server().NewDatabase();
     // Construction aborts when the upgrade reports a Problem.
     const TCatalogUpgrade made = UpgradeCatalog(Catalog_);
     if (!made.Problem.empty())
-        throw std::runtime_error(made.Problem);
+        throw std::runtime_error("cannot make the catalog " + Catalog_.Describe() + ": " +
+                                 made.Problem);
     SetCurrentCatalog(Catalog_);
 }
 
@@ -177,6 +225,12 @@
     if (schema.empty())
         throw std::runtime_error("cannot read the schema " + SchemaFile());
     // One transaction without syncing: a test database need not survive a power cut.
-    TRawDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
-        .Exec("PRAGMA synchronous=OFF; BEGIN; " + schema + "\nCOMMIT;");
-}
+    try {
+        TRawDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+            .Exec("PRAGMA synchronous=OFF; BEGIN; " + schema + "\nCOMMIT;");
+    } catch (const std::runtime_error& error) {
+        // The error already names the database file.
+        throw std::runtime_error("cannot build a database from the schema " + SchemaFile() + ": " +
+                                 error.what());
+    }
+}
